The test that the TLS client sends its server name for host names only tries a single literal address, 127.0.0.1. An IPv6 address, plain or in brackets, could go out as a server name without the test noticing. Cover `::1` and `[::1]` too wherever IPv6 loopback exists, and make sure that no row passes merely because the client rejected the certificate.

`TheServerNameGoesOutForANameOnly` has two rows: `localhost`, which must send `localhost`, and `127.0.0.1`, which must send nothing. The rule it states concerns addresses in general, yet only the IPv4 form is tried. Recognising an IPv6 literal is a separate matter, and the bracketed form is the likeliest to be mistaken for a name, because the brackets have to come off before the text parses as an address. A client that sent `[::1]` as its server name would pass this test today.

The rows cannot simply be added to the table, because `NameRecorder` opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`. A client told to use `::1` would find no listener there, and the `serve` thread would probably stay blocked waiting for a connection. The recorder therefore has to listen on the loopback address of the row's family. I prefer a constructor argument to one dual-stack socket on the wildcard address: a dual-stack socket depends on the system's IPv6 settings even for the IPv4 rows, and it would listen beyond loopback.

In the constructor, the socket family, the address passed to `bind`, its length and the port read back after `getsockname` must all follow the same choice. I keep a `sockaddr_in` and a `sockaddr_in6`, and point `addr` and `len` at the one in use, so the chain of checks keeps its shape and `port_` still stays 0 when any step fails. The IPv4 rows bind to exactly the address they bind to now. The IPv6 rows need `::1` on the machine, so they are passed over with a message when `ipv6_loopback()` says it is absent, and the two IPv4 rows run regardless.

The certificate matters as much as the address. The recorder probably reports a name only after a complete handshake, so a client that rejected the certificate would look the same as one that sent no name. For the rows that expect `std::nullopt`, that would be a pass for the wrong reason. The new rows therefore use `by_ipv6`, which is the certificate for that address, and every row also checks that the client's standard error lacks `Certificate verification failed`. That check does not prove that the handshake completed, but it rules out the one cause that a wrong certificate in the table would bring.

With the table as it stands, `127.0.0.1` gives an empty `seen` and `::1` is never tried. With the wider table, `::1` and `[::1]` each reach a recorder on the IPv6 loopback address and must also leave `seen` empty, while `localhost` must still yield `localhost`. If the client passed the bracketed text on as a name, `seen` would hold `[::1]` and the comparison with `c.sent` would fail. The exit status stays 1 in every row, since the recorder takes no transfer whichever family carries the connection.

@@ -221,23 +221,26 @@
   }
 }
 
-// A TLS listener that notes the server name each client sends and then
-// ends the connection.
+// A TLS listener on 127.0.0.1, or on ::1 when ipv6, that notes the server
+// name each client sends and then ends the connection.
 class NameRecorder {
  public:
-  NameRecorder(const CertPair &own) {
+  NameRecorder(const CertPair &own, bool ipv6) {
     ctx_ = SSL_CTX_new(TLS_server_method());
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
+    fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    sockaddr *addr = ipv6 ? reinterpret_cast<sockaddr *>(&v6) : reinterpret_cast<sockaddr *>(&v4);
+    socklen_t len = ipv6 ? sizeof v6 : sizeof v4;
     if (!ctx_ || SSL_CTX_use_certificate_chain_file(ctx_, own.cert.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx_, own.key.c_str(), SSL_FILETYPE_PEM) != 1 || fd_ < 0 ||
-        ::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        ::bind(fd_, addr, len) != 0 || ::listen(fd_, 4) != 0 || ::getsockname(fd_, addr, &len) != 0)
       return;
-    port_ = ntohs(a.sin_port);
+    port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   }
   ~NameRecorder() {
     if (fd_ >= 0) ::close(fd_);
@@ -271,15 +274,22 @@
   struct Case {
     const char *host;
     const CertPair *cert;
+    bool ipv6;
     std::optional<std::string> sent;
   };
   const Case cases[] = {
-      {"localhost", &by_name, "localhost"},
-      {"127.0.0.1", &certs.server, std::nullopt},
+      {"localhost", &by_name, false, "localhost"},
+      {"127.0.0.1", &certs.server, false, std::nullopt},
+      {"::1", &by_ipv6, true, std::nullopt},
+      {"[::1]", &by_ipv6, true, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.host);
-    NameRecorder recorder(*c.cert);
+    if (c.ipv6 && !ipv6_loopback()) {
+      std::cout << "skipping the row: no IPv6 loopback address here\n";
+      continue;
+    }
+    NameRecorder recorder(*c.cert, c.ipv6);
     ASSERT_GT(recorder.port(), 0);
     Site site;
     write_tree(site.src);
@@ -287,6 +297,8 @@
     std::thread serve([&] { seen = recorder.accept_one(); });
     const RunResult r = run_client(client_flags(c.host), recorder.port(), site.src, site.dst);
     serve.join();
+    // A certificate the client rejects would pass for a name not sent.
+    EXPECT_EQ(r.err.find("Certificate verification failed"), std::string::npos) << r.err;
     EXPECT_EQ(seen, c.sent);
     EXPECT_EQ(r.status, 1);  // the recorder takes no transfer
   }
